A PostgreSQL store's URL can carry settings after the question mark, as libpq's own URLs do, but opening a store ignores them without a word. `?host=/var/run/postgresql` still connects to `localhost` over TCP, so a server that listens on a Unix socket cannot be reached, and no URL can give a session a name that an administrator would recognise. Honour `host` and `application_name` from the URL's query on every connection opened from it. Messages should name the socket when one is used. URLs without these settings must connect, and be described in messages, exactly as today.

The URL of a PostgreSQL store is taken apart in two places. `OpenPostgreSQL` reads host, port, database name and user from a `QUrl` for Qt's driver, and `ConnectLibpq` does the same again for a plain libpq connection. Neither looks at the query, so whatever follows the question mark is dropped without an error.

That matters because the query is where libpq's own URLs put what does not fit before the path. The directory of a Unix socket is the main case: it is full of slashes, so it is not a host name that `QUrl` would accept in the usual position. A user who knows the libpq form writes `?host=/var/run/postgresql` and gets a TCP connection to `localhost`. If the server does not listen on TCP, the store cannot be opened at all. If it does, the store opens by a route that the user did not ask for.

Take `postgresql://planner@localhost/plan?host=/var/run/postgresql&application_name=Office%201`. At present `host` becomes `localhost`, `port` becomes 5432, `m_display` becomes `postgresql://planner@localhost:5432/plan`, and the driver's options hold the connect timeout and the keepalives and nothing else. Both query settings are lost, and nothing in the displayed address hints at that.

The second setting, `application_name`, is the label that PostgreSQL keeps for each session and shows in `pg_stat_activity`. When several workstations use one server under similar log-ins, the label tells their sessions apart. It is cheap to carry once the query is read, and the program need not give it any meaning of its own.

The two parsers have to agree. The log-in check goes through `ConnectLibpq`, and so does the listener in `EntryChanges.cpp`, which passes the open store's location to it. If only the driver honoured `host`, the check would ask one server for a log-in and the store would then open on another, and the listener would wait for notices from the wrong place. I therefore put the reading of the URL into one function, `ReadPostgresUrl`, which returns a small struct, and let both sides take their values from it.

I considered handing the whole URL to libpq, which understands this form itself. That would work for `ConnectLibpq`, but Qt's driver takes its host, port and database through separate setters, so the store would still need its own reading for the main connection. It would also let every libpq setting through at once, including ones that compete with the fixed timeout and keepalives. Two named settings are easier to reason about, and other query items stay ignored as they are now.

For precedence I follow libpq: a `host` in the query wins over the one before the path. An empty `host=` counts as absent, so the old rule applies, which takes the URL's host, or `localhost` when there is none. An ordinary host name in the query is accepted too, because nothing in the connection code needs to treat it differently. The port still comes from its usual position, and it matters for sockets as well, since the name of the socket file ends with it.

No new setter is needed for the socket. libpq treats a host that begins with a slash as a socket directory, and Qt's driver passes `setHostName` on as libpq's `host`. The keepalive options can stay in place, because libpq ignores them on a Unix socket. The check, the driver and the listener therefore need only the right `Host` value.

The messages do need some care. Joining host and port with a colon would produce `/var/run/postgresql:5432`, which is neither an address nor a file. `ServerName` gives the socket file instead, so the example is reported as `/var/run/postgresql/.s.PGSQL.5432`, a path that an administrator can look for. Any other host keeps the `%1:%2` form. Both the log-in check and the failure after `db.open()` use the helper, so they describe a server in the same way.

`m_display` is a URL, so for a socket I keep it as one that can be opened again. The example shows as `postgresql://planner@localhost:5432/plan?host=/var/run/postgresql`. The host before the path is always `localhost` in that case, since the socket is on this machine whatever the original URL said there. The password stays out of the text, as it does now. I leave the application name out as well, because it does not help to identify the database.

The application name takes two different routes. `ConnectLibpq` passes keys and values as separate strings, so the decoded text can go in as it is, with a null pointer when it is empty. Qt's driver takes one options string that ends up in a libpq connection string, so there the value needs quotes, with backslashes and single quotes escaped. For `Office%201` the options end in `;application_name='Office 1'`. For `Buyer's%20desk` the quoted value is `'Buyer\'s desk'`.

Semicolons need a rule of their own. The driver replaces each semicolon in its options with a space and does not look at quotes, so escaping cannot save one. If I left this alone, a name with a semicolon would reach the server in one form from the driver and in another from the listener. `ReadPostgresUrl` therefore turns semicolons into spaces before either route sees the name, and one store has one label on all its connections.

URLs that work today have to keep their results. Without a query, `Host`, `Port`, `DbName`, `User` and `Password` come from the same `QUrl` calls as before, the options string is unchanged, and libpq receives a null `application_name`, which it skips so that its own default holds. The check for an invalid URL or a missing database name still runs before anything connects, with the same text. A URL that already carries one of the two settings does behave differently from now on, and that is the purpose of the change.

A test without a server can already pin down part of this. Opening `postgresql://planner@localhost/?host=/tmp/none` must fail on the missing database name, with an address that ends in `?host=/tmp/none`. With `/plan` as the path and an empty directory as the host, the error should name the socket file in that directory, not `localhost:5432`. With a real server, a test should open a store through its socket directory, read `application_name` back with `current_setting`, include a name with a quote and one with a semicolon, and check that the change feed connects from the same URL.

@@ -18,6 +18,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 #include <libpq-fe.h>
 
 namespace zpp::store {
@@ -31,6 +32,54 @@
 bool IsPostgresUrl(const QString& location) {
     return location.startsWith(QStringLiteral("postgresql://"), Qt::CaseInsensitive) ||
            location.startsWith(QStringLiteral("postgres://"), Qt::CaseInsensitive);
+}
+
+// What a PostgreSQL store's URL says. As in libpq's own URLs, a host in the query replaces the one
+// before the path, which is how a URL names the directory of a Unix socket; application_name in the
+// query is the name the server lists the store's sessions under.
+struct PostgresAddress {
+    QString Host, DbName, User, Password, Application;
+    int Port = 5432;
+    bool Valid = false;
+};
+
+PostgresAddress ReadPostgresUrl(const QString& location) {
+    const QUrl url(location);
+    const QUrlQuery query(url);
+    PostgresAddress address;
+    address.Valid = url.isValid();
+    address.Host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
+    if (address.Host.isEmpty())
+        address.Host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
+    address.Port = url.port(5432);
+    address.DbName = url.path();
+    if (address.DbName.startsWith(u'/'))
+        address.DbName.remove(0, 1);
+    address.User = url.userName();
+    address.Password = url.password();
+    address.Application = query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    // Qt's driver takes every semicolon in its options for a separator, inside quotes too.
+    address.Application.replace(u';', u' ');
+    return address;
+}
+
+// libpq takes a host that begins with a slash for the directory of the server's Unix socket.
+bool IsSocketDirectory(const QString& host) {
+    return host.startsWith(u'/');
+}
+
+// The server as messages name it: host and port, or the socket's file.
+QString ServerName(const QString& host, int port) {
+    const QString form =
+        IsSocketDirectory(host) ? QStringLiteral("%1/.s.PGSQL.%2") : QStringLiteral("%1:%2");
+    return form.arg(host).arg(port);
+}
+
+// value as one quoted value of a libpq connection string.
+QString QuotedOption(QString value) {
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    value.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
 }
 } // namespace
 
@@ -96,51 +145,52 @@
 
 void Store::OpenPostgreSQL(const QString& location) {
     m_kind = Kind::PostgreSQL;
-    const QUrl url(location);
-    const QString host = url.host().isEmpty() ? QStringLiteral("localhost") : url.host();
-    const int port = url.port(5432);
-    QString dbName = url.path();
-    if (dbName.startsWith(u'/'))
-        dbName.remove(0, 1);
-    m_display = QStringLiteral("postgresql://%1@%2:%3/%4").arg(url.userName(), host).arg(port).arg(dbName);
-    if (!url.isValid() || dbName.isEmpty())
+    const PostgresAddress address = ReadPostgresUrl(location);
+    const bool onSocket = IsSocketDirectory(address.Host);
+    m_display = QStringLiteral("postgresql://%1@%2:%3/%4")
+                    .arg(address.User, onSocket ? QStringLiteral("localhost") : address.Host)
+                    .arg(address.Port)
+                    .arg(address.DbName);
+    if (onSocket)
+        m_display += QStringLiteral("?host=") + address.Host;
+    if (!address.Valid || address.DbName.isEmpty())
         throw Error(QStringLiteral("无效的 PostgreSQL 地址 \"%1\"：应为 postgresql://用户@主机:端口/数据库")
                         .arg(m_display));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connection);
-    db.setHostName(host);
-    db.setPort(port);
-    db.setDatabaseName(dbName);
-    db.setUserName(url.userName());
-    db.setPassword(url.password());
+    db.setHostName(address.Host);
+    db.setPort(address.Port);
+    db.setDatabaseName(address.DbName);
+    db.setUserName(address.User);
+    db.setPassword(address.Password);
     // Keepalives end any wait on a peer or network that is gone, rows read outside the
-    // watchdog's calls included, in about 25 s.
-    db.setConnectOptions(QStringLiteral(
-        "connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3"));
-    CheckLogIn(location, host, port, dbName, url.userName());
+    // watchdog's calls included, in about 25 s. On a Unix socket libpq ignores them.
+    QString options = QStringLiteral(
+        "connect_timeout=5;keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3");
+    if (!address.Application.isEmpty())
+        options += QStringLiteral(";application_name=") + QuotedOption(address.Application);
+    db.setConnectOptions(options);
+    CheckLogIn(location, address.Host, address.Port, address.DbName, address.User);
     m_watchdog = std::make_unique<Watchdog>();
     m_watchdog->SetLimit(AnswerLimitMs());
     if (!db.open())
-        throw Error(QStringLiteral("无法连接 PostgreSQL 服务器 %1:%2（数据库 %3）：%4")
-                        .arg(host)
-                        .arg(port)
-                        .arg(dbName, SqlErrorText(db.lastError())));
+        throw Error(QStringLiteral("无法连接 PostgreSQL 服务器 %1（数据库 %2）：%3")
+                        .arg(ServerName(address.Host, address.Port), address.DbName,
+                             SqlErrorText(db.lastError())));
     m_watchdog->Watch(PgConnection());
     SetUpConnection();
 }
 
 PGconn* ConnectLibpq(const QString& location, bool keepalives) {
-    const QUrl url(location);
-    QString dbName = url.path();
-    if (dbName.startsWith(u'/'))
-        dbName.remove(0, 1);
-    const QByteArray host = (url.host().isEmpty() ? QStringLiteral("localhost") : url.host()).toUtf8(),
-                     port = QByteArray::number(url.port(5432)), db = dbName.toUtf8(),
-                     user = url.userName().toUtf8(), password = url.password().toUtf8();
+    const PostgresAddress address = ReadPostgresUrl(location);
+    const QByteArray host = address.Host.toUtf8(), port = QByteArray::number(address.Port),
+                     db = address.DbName.toUtf8(), user = address.User.toUtf8(),
+                     password = address.Password.toUtf8(), application = address.Application.toUtf8();
     const char* keys[] = {"host",
                           "port",
                           "dbname",
                           "user",
                           "password",
+                          "application_name",
                           "connect_timeout",
                           "keepalives_idle",
                           "keepalives_interval",
@@ -151,6 +201,7 @@
                             db.constData(),
                             user.isEmpty() ? nullptr : user.constData(),
                             password.isEmpty() ? nullptr : password.constData(),
+                            application.isEmpty() ? nullptr : application.constData(),
                             "5",
                             keepalives ? "10" : nullptr,
                             keepalives ? "5" : nullptr,
@@ -172,7 +223,7 @@
     PQfinish(probe);
     if (ok)
         return;
-    const QString server = QStringLiteral("%1:%2").arg(host).arg(port);
+    const QString server = ServerName(host, port);
     // The server checks the password before the database, so a good password can meet a missing database.
     if (serverText.contains(QStringLiteral("\"%1\" does not exist").arg(dbName)))
         throw StoreError(ui::Tr("PostgreSQL 服务器 %1 上没有数据库 %2：请先创建它（例如 createdb %2），"
